Sorting a large list by name spreads the work over the processors only as long as the keys differ within their first eight bytes. When most keys begin with the same eight bytes, as with numbered files that share a prefix, nearly the whole list ends up being sorted on one processor, however many the machine has. The same happens with a large group of equal short keys. Large lists like these should use the available processors too. The resulting order must stay exactly as it is, including the order of things whose names compare as the same.

The problem is in how sortInParts divides the work. It calls std::nth_element to find the middle thing, then moves everything whose part is strictly smaller than the middle's part to the front. That front goes to a std::async call, and everything from there to the end is sorted by the recursive call. The part is a number made from eight bytes of the key, and sortKeys loads it once, at depth 0, before the division starts.

The division works when the parts differ, but it fails when many of them are equal. All things that share the middle's part stay on the larger side, because only strictly smaller ones move to the front. If the whole list shares the first eight bytes, the smaller side is empty and the larger side is the whole list again.

Take 1,000,000 things whose keys agree in the first eight bytes, and 8 processors. The first call gives 4 processors to an empty span and keeps 4 for all 1,000,000 things. The next call keeps 2 and the one after keeps 1, at which point sortByEightBytes gets the full million on a single thread. The three std::nth_element passes before that achieve nothing, and each hands processors to a span with no work in it.

Such lists are ordinary: photos named by a camera or documents with a project prefix easily agree in eight characters. For ASCII names the key probably holds about one byte per character, so eight shared characters are enough to trigger this. For the other keys I would have to check how many bytes a character takes, but the cause is the same.

The sequential code already has the right idea. sortByEightBytes groups things that share a part, loads the next eight bytes for each group and goes on at a greater depth. The parallel code lacks that notion of depth, so the remedy is to give it one. I move Alike, now a struct local to sortByEightBytes, to namespace scope, and let both functions work on a span together with the depth of its parts.

A split then yields three spans: things with a smaller part than the middle, things with the same part, and things with a larger one. The two outer spans keep their depth. The span in between continues at depth + step, with its parts reloaded from there. In the example, the split gives two empty spans and one of 1,000,000 things at depth 8, and all 8 processors are still available for it. If the parts at depth 8 are all different, the next split gives 500,000, 1 and 499,999 things.

One case needs care. When the middle's part has a zero last byte, its key has ended, and there is nothing further to load. Continuing with the group at the same depth could produce the same span for ever. But comesBefore orders equal parts by place, so std::nth_element has already separated such a group correctly around the middle. The split can therefore return two halves as they are. With 200,000 things of which nearly all have the same short key, that gives two spans of 100,000, whereas the present code keeps that group together on one thread.

Giving each side half of the processors no longer makes sense when the spans can differ so much in size. I compute a fair load, which is the number of things divided by the number of processors, and give each smaller span its size divided by that load, rounded to the nearest whole number. Rounding down would be wrong: with 60,000 different parts and 2 processors, the spans are 30,000, 1 and 29,999, the fair load is 30,000, and 29,999 would get no processor at all. With rounding it gets 1.

The share is also limited to processors - 1, so the current thread always keeps a processor for the largest span. Back in the example, 499,999 things with a fair load of 125,000 get 4 processors, and 4 remain for the other 500,000. The span of 1 thing gets a share of 0. Starting a thread for such a span would be wasteful, so I collect these spans and pass them to sortByEightBytes together with the last one, since that function works from a list of spans anyway.

I make the division a loop instead of a recursion on the largest span. A long common prefix needs one round per eight bytes, and a loop handles this without nested calls or threads that only wait. It also ends reliably: a round either moves the shared group to a greater depth, which stops where the keys end, or leaves spans with fewer things than before. The futures are kept in a vector and waited for at the end, after the current thread has done its own share.

Loading parts deserves parallel treatment as well. With a prefix of 40 bytes, the next part is loaded five times for all things, and each load reads keys scattered over a large block. inParts is meant for work that can be divided freely, and it uses only as many parts as pay off. Loading writes to each Keyed separately and throws nothing, so it fits. I use it for the first load in sortKeys and for the shared group in a split. Inside a std::async call it may briefly start more threads than that call's share, which I accept because the phase is short.

Both functions have to agree on when parts are loaded. At present, sortByEightBytes loads them after taking a group from its list, and only if the depth is greater than 0. With spans arriving at any depth, that test would load parts that are already there. I prefer one rule: the parts in an Alike always belong to its depth. So sortByEightBytes loads a group's parts when it adds the group to the list. Each key is still read once per depth; only the moment changes. The check whether a key goes on is now needed in two places, so it becomes a small function.

The order does not change. Things are still compared by parts at increasing depth and finally by place, and every span is disjoint from the others, so no thread touches another's things. std::partition may mix up equal things, but the later std::sort with comesBefore restores the order of places. The check with std::is_sorted in sortKeys also stays first. What remains sequential is std::nth_element and the two partitions in each round, which take linear time on average, while the sorting that was stuck on one thread is the larger cost.

Tests should compare the result with a std::stable_sort by the same NameOrder, on well over 50,000 names so that the division takes place. Useful inputs are names with a shared prefix of more than eight characters and shuffled numbers, a prefix of exactly eight characters, and a large block of equal short names among different ones, where the original order must survive. A mixture with some names shorter than the common prefix would also pin down the boundary between keys that go on and keys that have ended.

@@ -23,6 +23,12 @@
     std::uint64_t part;
     std::uint32_t offset;  // of the key in the block of keys; it ends with a 0
     std::uint32_t place;   // in the order before, which settles what compares as the same
+};
+
+// Things whose keys are the same up to a depth, with the eight bytes from there on in their parts.
+struct Alike {
+    std::span<Keyed> things;
+    std::size_t depth;
 };
 
 constexpr std::size_t step = sizeof Keyed::part;
@@ -90,26 +96,70 @@
         };
         // Lists are mostly read in the order in which they were last shown.
         if (std::is_sorted(things.begin(), things.end(), isBefore)) return;
-        loadParts(things, keys, 0);
-        sortInParts(things, keys, std::max(1u, std::thread::hardware_concurrency()));
-    }
-
-    // Splits things between processors: on one side of the middle all have smaller first parts.
-    static void sortInParts(std::span<Keyed> things, const std::string& keys, unsigned processors) {
-        if (processors < 2 || things.size() < worthwhile) return sortByEightBytes(things, keys);
+        loadInParts(things, keys, 0);
+        sortInParts({things, 0}, keys, std::max(1u, std::thread::hardware_concurrency()));
+    }
+
+    // Divides things between processors. The largest span of a split is split again here; the others get threads of
+    // their own, except those too small to keep a processor busy, which are sorted here in the end.
+    static void sortInParts(Alike alike, const std::string& keys, unsigned processors) {
+        std::vector<Alike> own;
+        std::vector<std::future<void>> others;
+        while (processors > 1 && alike.things.size() >= worthwhile) {
+            std::vector<Alike> spans = split(alike, keys);
+            std::sort(spans.begin(), spans.end(),
+                      [](const Alike& a, const Alike& b) { return a.things.size() > b.things.size(); });
+            // So many things are for each processor when all get the same.
+            const std::size_t fair = alike.things.size() / processors;
+            for (const Alike& each : std::span(spans).subspan(1)) {
+                const auto rounded = static_cast<unsigned>((each.things.size() + fair / 2) / fair);
+                const unsigned share = std::min(rounded, processors - 1);
+                if (share == 0) {
+                    own.push_back(each);
+                } else {
+                    others.push_back(std::async(sortInParts, each, std::cref(keys), share));
+                    processors -= share;
+                }
+            }
+            alike = spans.front();
+        }
+        own.push_back(alike);
+        sortByEightBytes(std::move(own), keys);
+        for (std::future<void>& other : others) other.get();
+    }
+
+    // Splits at the middle into spans that can be sorted each for itself. Things that share the part in the middle
+    // are a span of their own, which goes on with the next eight bytes.
+    static std::vector<Alike> split(const Alike& alike, const std::string& keys) {
+        const std::span<Keyed> things = alike.things;
         const auto middle = things.begin() + static_cast<std::ptrdiff_t>(things.size() / 2);
         std::nth_element(things.begin(), middle, things.end(), comesBefore);
-        const auto larger = std::partition(things.begin(), middle,
-                                           [part = middle->part](const Keyed& keyed) { return keyed.part < part; });
-        std::future<void> smaller =
-            std::async(sortInParts, std::span(things.begin(), larger), std::cref(keys), processors / 2);
-        sortInParts({larger, things.end()}, keys, processors - processors / 2);
-        smaller.get();
+        const std::uint64_t part = middle->part;
+        // Where the keys have ended only places differ, and those are on the right side of the middle already.
+        if (!goesOn(part)) {
+            return {Alike{{things.begin(), middle}, alike.depth}, Alike{{middle, things.end()}, alike.depth}};
+        }
+        const auto same =
+            std::partition(things.begin(), middle, [part](const Keyed& keyed) { return keyed.part < part; });
+        const auto larger =
+            std::partition(middle, things.end(), [part](const Keyed& keyed) { return keyed.part == part; });
+        loadInParts({same, larger}, keys, alike.depth + step);
+        return {Alike{{things.begin(), same}, alike.depth}, Alike{{same, larger}, alike.depth + step},
+                Alike{{larger, things.end()}, alike.depth}};
     }
 
     // Things with equal parts are in the order of their places.
     static bool comesBefore(const Keyed& a, const Keyed& b) {
         return a.part != b.part ? a.part < b.part : a.place < b.place;
+    }
+
+    // Whether the key has more bytes behind this part: a part in which it ends is filled up with zeros.
+    static bool goesOn(std::uint64_t part) { return (part & 0xFF) != 0; }
+
+    static void loadInParts(std::span<Keyed> things, const std::string& keys, std::size_t depth) {
+        inParts(things.size(), worthwhile, [&](std::size_t begin, std::size_t end) {
+            loadParts(things.subspan(begin, end - begin), keys, depth);
+        });
     }
 
     static void loadParts(std::span<Keyed> things, const std::string& keys, std::size_t depth) {
@@ -122,22 +172,18 @@
 
     // Things that share the first eight bytes of their keys, which are at hand, are sorted by the next eight, and so
     // on: every key is looked at a few times only, in memory far away, and comparing needs none of it.
-    static void sortByEightBytes(std::span<Keyed> things, const std::string& keys) {
-        struct Alike {
-            std::span<Keyed> things;
-            std::size_t depth;
-        };
-        std::vector<Alike> left{{things, 0}};
+    static void sortByEightBytes(std::vector<Alike> left, const std::string& keys) {
         while (!left.empty()) {
             const Alike alike = left.back();
             left.pop_back();
-            if (alike.depth > 0) loadParts(alike.things, keys, alike.depth);
             std::sort(alike.things.begin(), alike.things.end(), comesBefore);
             for (auto first = alike.things.begin(); first != alike.things.end();) {
                 auto last = std::find_if(first, alike.things.end(),
                                          [&](const Keyed& keyed) { return keyed.part != first->part; });
-                bool goesOn = first->part & 0xFF;
-                if (goesOn && last - first > 1) left.push_back({{first, last}, alike.depth + step});
+                if (goesOn(first->part) && last - first > 1) {
+                    left.push_back({{first, last}, alike.depth + step});
+                    loadParts(left.back().things, keys, left.back().depth);
+                }
                 first = last;
             }
         }
